The text column's rows are compared with iconv's Latin-1 output for one file only: all 256 byte values, which fill sixteen complete lines. A row that stops before the sixteenth byte is therefore not covered there, and neither is a file that ends exactly at a line boundary after two lines.

Please cover small files of 30, 32 and 33 bytes as well, including a short last line that mixes visible characters with ones shown as dots. The contents must make a glyph from the wrong byte noticeable. The existing comparison of the full file should stay as strict as it is.

The present test of the text rows decodes a file with iconv, asserts that the decoded text has 256 characters, and walks k from 0 to 15. For each k it takes text.mid(k * 16, 16), passes each character through shown, and compares the resulting glyphs with what lineGlyphs reports for the text view. Since 256 is sixteen times sixteen, every one of those mid calls returns a full sixteen characters. The loop therefore always asks the text view for complete lines.

That leaves the end of a file untested in this comparison. The extraction hook, extractGlyphsForBytes, receives a byte count, and for the text column maximumGlyphCountForByteCount returns exactly that count, so one glyph per byte is the contract. A mistake that appears only when the count is below sixteen, such as a surplus glyph after the last byte or a missing final one, would pass the present loop. I know of no such mistake. The gap is in what the test can notice.

The obvious step is to cut the full table of values down to 30, 32 or 33 bytes, but for this column that would be a weak test. Values 0x00 to 0x20 are the control characters and the blank, and the assertions after the loop expect 0x07 and 0x20 to be shown as a full stop. A 30-byte file that starts at zero should thus give sixteen dots and then fourteen dots. If the second row were drawn from the first row's bytes, the glyphs would be identical and the comparison would still succeed. Only the length would be checked.

So the short files need a first value that I can choose. I add byteValuesFrom, which fills a vector of a given size with consecutive values, in the same way as the existing table is filled from 0. Starting at 0x41, 30 bytes run to 0x5E. The first row is the letters A to P, and the second row is the fourteen characters from Q to the circumflex. With 32 bytes the second row is full and ends at 0x60, and the loop stops after two rows. With 33 bytes there is a third row that holds only 0x61, the letter a. Neighbouring bytes differ in each of these rows, so a shifted or repeated byte shows up as a different glyph.

Visible characters alone would not exercise the replacement by dots inside a partial row, so I also want a 30-byte file that starts at 0x6A. Its second row covers 0x7A to 0x87. The five values up to 0x7E are printable ASCII, and the nine from 0x7F on are control characters. The expected row is therefore z, three punctuation marks and the tilde, followed by nine dots, provided the font shows the printable ones. I do not write that string down in the test. It still goes through shown, so the font decides, exactly as it does for the full file.

Both tests now need the same step from decoded text to an expected row, so I move it into shownLine and let the full-file loop call it. For line 1 of the 30-byte file, mid(16, 16) has fourteen characters left and returns just those, so no separate case for the last line is needed. For the 256-byte file, the helper builds the same string from the same characters as the inner loop does now, and that comparison loses nothing.

I prefer a separate test to turning the existing one into a loop over files. The existing test closes with assertions about the blank, 0x07 and the letter A, which use the font of its one view and concern single characters rather than file lengths. Keeping them apart leaves that test readable, and a failure in the new one points directly at short files.

The new test has to assert that the decoded length equals the file size before comparing any rows, because the row loop runs over the decoded text and would otherwise silently check too little if iconv's output were truncated. Each comparison compares whole glyph vectors, so the number of glyphs is pinned down together with their values. The failure message should carry the first value, the size and the line, since several files share one loop. Nothing outside the tests has to change.

@@ -21,6 +21,15 @@
 {
     std::vector<std::uint8_t> bytes(256);
     std::iota(bytes.begin(), bytes.end(), 0);
+    return bytes;
+}
+
+// Consecutive values from a chosen first one. A file of up to 33 bytes that starts at zero holds
+// only control characters and the blank, so its text rows would be dots whichever byte was taken.
+std::vector<std::uint8_t> byteValuesFrom(std::uint8_t first, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
 }
 
@@ -81,6 +90,16 @@
 {
     return BLRepresenterStringEncodingTextView::visibleGlyphForCharacter(font, c, nullptr) ? c
                                                                                            : QLatin1Char('.');
+}
+
+// The characters the text column shows for one line of the decoded file. mid() stops at the end of
+// the text, so a short last line gives only the characters it has.
+QString shownLine(const QRawFont &font, const QString &text, qsizetype line)
+{
+    QString characters;
+    for (QChar c : text.mid(line * 16, 16))
+        characters += shown(font, c);
+    return characters;
 }
 
 class TextColumnsDrawing : public ::testing::Test
@@ -132,16 +151,37 @@
     // leading zero byte survives because the conversion goes by length.
     ASSERT_EQ(text.size(), 256);
     const QRawFont &font = views.textView()->rawFont();
-    for (int k = 0; k < 16; ++k) {
-        QString expected;
-        for (QChar c : text.mid(k * 16, 16))
-            expected += shown(font, c);
-        EXPECT_EQ(lineGlyphs(views.textView(), static_cast<std::uint64_t>(k)), glyphsOf(font, expected)) << k;
-    }
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(lineGlyphs(views.textView(), static_cast<std::uint64_t>(k)),
+                  glyphsOf(font, shownLine(font, text, k)))
+            << k;
     // The blank and the control characters show the full stop; letters show themselves.
     EXPECT_EQ(shown(font, QChar(0x20)), QLatin1Char('.'));
     EXPECT_EQ(shown(font, QChar(0x07)), QLatin1Char('.'));
     EXPECT_EQ(shown(font, QChar(0x41)), QLatin1Char('A'));
+}
+
+TEST_F(TextColumnsDrawing, TextRowsOfShortFilesEndWithTheLastByte)
+{
+    struct Case
+    {
+        std::uint8_t first;
+        std::size_t size;
+    };
+    // From "A": a short last line, exactly two lines, and a single byte on a third line. From "j":
+    // a short last line that begins with visible characters and ends with control characters.
+    for (const Case file : {Case{0x41, 30}, Case{0x41, 32}, Case{0x41, 33}, Case{0x6A, 30}}) {
+        HexViews views(byteValuesFrom(file.first, file.size));
+        std::string decoded;
+        ASSERT_EQ(runProgram({"iconv", "-f", "latin1", "-t", "utf-8", views.dir.file("bytes")}, &decoded), 0);
+        const QString text = QString::fromStdString(decoded);
+        ASSERT_EQ(static_cast<std::size_t>(text.size()), file.size);
+        const QRawFont &font = views.textView()->rawFont();
+        for (qsizetype k = 0; k * 16 < text.size(); ++k)
+            EXPECT_EQ(lineGlyphs(views.textView(), static_cast<std::uint64_t>(k)),
+                      glyphsOf(font, shownLine(font, text, k)))
+                << "first " << int(file.first) << " size " << file.size << " line " << k;
+    }
 }
 
 TEST_F(TextColumnsDrawing, GutterShowsTheOffsetsOdPrints)
